When a live session ends, alarm deliveries still under way are cut off. If an alarm is raised just before `--for` runs out, a stop signal arrives or the last source is refused, its `--on-alarm` command, ntfy post or rotator command may never finish, and nothing is said about it. That is the alarm the user asked for. A finished session should give such deliveries a bounded time to complete, let a further stop signal end the wait, and say on stderr when it waits noticeably or gives up. The exit code must stay that of whatever ended the session.

`RunLive` starts the alarm outlets through `StartOutlets` and hands them every live event. At the other end, `run.Run` returns, the MUF map gets its last line, the write problems are reported, and the function returns `run.Exit()`. Nothing between those points looks at the outlets again. `outlets` is a local `unique_ptr`, so it is destroyed on return together with whatever it still had in hand.

This matters because the outlets are asynchronous. `AlarmDeliveries` has an `Idle()` that is true only when no hook is running, no post is pending and no rotator command is unanswered, and it emits `settled()` when everything has gone idle after some work. So the program already distinguishes an accepted alarm from a delivered one, but the live session ignores the difference. Destroying the object probably kills a running hook and aborts a pending post.

Take a session with `--for 60` and a hook that needs three seconds, with an alarm raised at 59.5 s. Today the timer calls `Finish(ExitComputed)` at 60 s, the loop quits, and `RunLive` returns `ExitComputed` half a second into the hook's work. With the change the sources still stop at 60 s and the event output is still completed then, but the function returns at about 62.5 s, once the hook has ended, with the same `ExitComputed`. If the outlets are idle at 60 s, it returns at once as it does now.

The obvious candidate is `FinishOutlets`, which a replay uses for this purpose: it runs the event loop until the outlets are done, up to a given time. It does not fit a live session well, because `StopSignals` keeps SIGINT and SIGTERM blocked and turns them into calls from the event loop. During `FinishOutlets` a second Ctrl-C would reach `run.Finish`, which quits a loop that is no longer running, so the user would have no ordinary way to cut the wait short. I therefore put the wait in `SessionRun`, where a stop signal can reach it.

The wait gets an event loop of its own, `Delivering`, instead of a second `exec()` on `Loop`. Things left over from the session still aim at `Loop`: the `--for` timer may be armed, and the zero timer that starts the sources may still be pending if the session ended very early. Either of them could call `Loop.quit()` and end a wait on that loop for no good reason. On a separate loop they have no such effect.

The exit code needs care once the event loop runs again after the end. `Finish` currently overwrites `ExitCode` on each call. Suppose every source is refused, so the code is `ExitRefused`, and the `--for` timer then fires while the last post is going out. As `Finish` stands, that would turn the result into `ExitComputed`. Returning early when `Finished` is already set makes the first reason stand, so the result remains `ExitRefused`. It also avoids clearing the highlights twice.

A stop signal now has two meanings, so it gets its own method, `Stop`. Before the end it calls `Finish(ExitComputed)` as today. After the end it quits `Delivering`. If a signal arrives in the same round of events as a refusal, `Delivering` is not running yet; `quit()` on it then has no lasting effect, because `exec()` starts afresh, and the refusal keeps its exit code.

The core is still alive during the wait, and it ages its clouds every 30 s from `Open` onwards. A tick falling inside the wait could write cloud events after the session's end, or pass a verdict to a following rotator and so create new work for the very outlets we are waiting for. The three subscriptions made directly in `RunLive` should therefore end with the session. `Subscribe` promises to call a listener only while its context lives, so I give these three a common context object, `listening`, and destroy it as soon as `run.Run` returns. The order in which they subscribe does not change.

I prefer that to a flag tested in each listener, since the core already supports this way of unsubscribing and a flag could be forgotten in one of them. It leaves `EventLoop()` on `SessionRun` without a use, so the accessor goes. The WSJT-X highlights subscribe through `FollowHighlights` and are not covered by this context, but `Finish` has already cleared them and stopped the sources, and `SendToWsjtx` returns false when no WSJT-X is heard.

The bound follows from the hook's own limits. A hook is asked to end after `HookLimitMs`, 10 s, and killed `HookGraceMs`, 2 s, later. Waiting for the sum of these plus one second means that even a hook started at the last moment has either ended or been ended, and its news has had time to arrive. That gives 13 s at most. A shorter limit would cut off hooks that the program otherwise allows to run.

Silence would be confusing here, because a user who presses Ctrl-C and sees no prompt may think the program hangs. After one second of waiting, a line on stderr says what is being waited for and that SIGINT leaves at once. Shorter waits say nothing, so a hook that finishes in a few milliseconds adds no noise. If the outlets are still busy when the wait ends, by the limit or by a signal, another line says so. Neither line goes to stdout, which carries only JSON lines.

The wait comes last in `RunLive`, after the map's final line, the last try at the store and the messages about the log and the events. A reader of stdout thus has the complete output before any waiting starts. This means that the branch for a failed event writer can no longer return directly, or a full disk on stdout would also cost the user the alarm. `Exit()` now gives `ExitNotComputed` when the writer has failed, which keeps that result while letting the wait happen.

The test I want most uses a short `--for`, a source that raises an alarm, and a hook that sleeps briefly before it writes a file: the file must exist when `RunLive` returns, and the code must be `ExitComputed`. A second test should use a hook that outlasts the test's patience and send SIGTERM twice, expecting a prompt return and the giving-up line on stderr. A third should have the only source refused while a delivery is pending and `--for` expiring during the wait, and expect `ExitRefused`.

It is also worth pinning down that a session without outlets, or with idle ones, returns without delay and with nothing new on stderr. The visible cost of the change is that a session with a slow hook or an unanswered rotator command can take up to 13 s longer to exit. I think that is right for a program asked to deliver alarms, and a second stop signal avoids it.

@@ -39,6 +39,12 @@
 /// QTimer counts in int milliseconds (24.8 days); a longer --for is waited for in daily steps.
 constexpr std::int64_t LongestTimerMs = 24LL * 3600 * 1000;
 constexpr double MsPerSecond = 1000;
+
+/// How long the alarms still going out when the session ends are waited for, ms: a hook started at
+/// the last moment has ended by then or was ended for taking too long, with a second for the news.
+constexpr int LongestDeliveryMs = alarm::HookLimitMs + alarm::HookGraceMs + 1000;
+/// A wait for them longer than this is told to the user, ms: the program would seem to hang.
+constexpr int DeliveryNoticeMs = 1000;
 
 // The stored password, read only when --password gave none; a file others can read is not used,
 // and one that cannot be read (a directory, no permission) ends the run.
@@ -133,7 +139,12 @@
         : Core(core), Writer(out), Err(err),
           Sources((options.Cluster ? 1 : 0) + (options.Feed ? 1 : 0) + (options.Wsjtx ? 1 : 0)) {}
 
+    // Ends the session. The first reason decides the exit code: --for may still run out while the
+    // last alarms go out.
     void Finish(int code) {
+        if (Finished) {
+            return;
+        }
         ExitCode = code;
         Finished = true;
         if (Highlights != nullptr) {
@@ -141,6 +152,15 @@
         }
         Core.StopAll();
         Loop.quit();
+    }
+
+    // A stop signal: ends the session or, once that has ended, the wait for its last alarms.
+    void Stop() {
+        if (Finished) {
+            Delivering.quit();
+        } else {
+            Finish(ExitComputed);
+        }
     }
 
     void Heard(const live::LiveEvent &event) {
@@ -205,11 +225,34 @@
         Core.StopAll();
     }
 
+    // After Run: waits until the hooks, posts and rotator commands under way are done, at most
+    // LongestDeliveryMs or until a stop signal. In a loop of its own, which the session's timers
+    // do not quit.
+    void AwaitOutlets(const alarm::AlarmDeliveries &outlets) {
+        if (outlets.Idle()) {
+            return;
+        }
+        QTimer longest;
+        longest.setSingleShot(true);
+        QObject::connect(&longest, &QTimer::timeout, &Delivering, &QEventLoop::quit);
+        QObject::connect(&outlets, &alarm::AlarmDeliveries::settled, &Delivering,
+                         &QEventLoop::quit);
+        QTimer::singleShot(DeliveryNoticeMs, &Delivering, [this] {
+            Err << "ionvane-cli: waiting for the last alarms to go out (SIGINT leaves at once)\n";
+            Err.flush();
+        });
+        longest.start(LongestDeliveryMs);
+        Delivering.exec();
+        if (!outlets.Idle()) {
+            Err << "ionvane-cli: ended before the last alarms had gone out\n";
+        }
+    }
+
     void Write(const std::string &line) { Writer.Write(line); }
     /// WSJT-X's highlights, cleared when the session finishes (null: none).
     void ClearAtFinish(alarm::SessionHighlights *highlights) { Highlights = highlights; }
-    QEventLoop &EventLoop() { return Loop; }
-    [[nodiscard]] int Exit() const { return ExitCode; }
+    /// How the session ended; events that could not be written count before any other reason.
+    [[nodiscard]] int Exit() const { return Writer.Failed() ? ExitNotComputed : ExitCode; }
     [[nodiscard]] bool WriterFailed() const { return Writer.Failed(); }
     [[nodiscard]] bool LogWriteFailed() const { return LogFailed; }
 
@@ -226,6 +269,7 @@
     const int Sources;
     int Ended = 0;
     QEventLoop Loop;
+    QEventLoop Delivering; ///< runs after Loop, while the last alarms go out
     QTimer ForTimer;
     std::int64_t RemainingMs = 0;
     int ExitCode = ExitComputed;
@@ -245,10 +289,12 @@
     std::optional<history::HistoryStore> store;
     OpenStore(options, clock, store);
     live::LiveCore core(SessionSetup(options, store ? &*store : nullptr, log, clock, err));
+    // The outlets, the map and the run hear the core while this lives: until the session ends.
+    auto listening = std::make_unique<QObject>();
     const std::unique_ptr<alarm::AlarmDeliveries> outlets =
         StartOutlets(options.Session.Outlets, err);
     if (outlets) {
-        core.Subscribe(outlets.get(),
+        core.Subscribe(listening.get(),
                        [&outlets](const live::LiveEvent &event) { outlets->Take(event); });
     }
     std::optional<cluster::SessionConfig> clusterConfig;
@@ -274,12 +320,12 @@
         // Heard before the events are written: a map due before a line comes before its events.
         mufMap.emplace(*options.Session.MufMap,
                        [&run](const std::string &line) { run.Write(line); });
-        core.Subscribe(&run.EventLoop(),
+        core.Subscribe(listening.get(),
                        [&mufMap](const live::LiveEvent &event) { mufMap->Take(event); });
     }
-    core.Subscribe(&run.EventLoop(), [&run](const live::LiveEvent &event) { run.Heard(event); });
+    core.Subscribe(listening.get(), [&run](const live::LiveEvent &event) { run.Heard(event); });
     core.SetWsjtxRecordings(options.Wsjtx && options.Wsjtx->Recordings);
-    const StopSignals stopSignals([&run] { run.Finish(ExitComputed); });
+    const StopSignals stopSignals([&run] { run.Stop(); });
     if (options.ForSeconds) {
         run.EndAfter(*options.ForSeconds);
     }
@@ -287,6 +333,9 @@
     // written still ends the session cleanly, with the store closed.
     core.Open();
     run.Run(options, std::move(clusterConfig));
+    // The core's clouds go on ageing while the last alarms go out: that is no event of the session
+    // any more, and must not turn the rotator again.
+    listening.reset();
     if (mufMap) {
         mufMap->Finish();
     }
@@ -301,7 +350,10 @@
     }
     if (run.WriterFailed()) {
         err << "ionvane-cli: cannot write the events\n";
-        return ExitNotComputed;
+    }
+    // Last of all, so that the events and the words about them are complete before any wait.
+    if (outlets) {
+        run.AwaitOutlets(*outlets);
     }
     return run.Exit();
 }
